SingValEquSolve reports a deviation of infinity or 0 when the singular values are very small or very large, although the true deviation is an ordinary double. DevX should hold the correct finite value in those cases, so that a fit to extremely scaled data does not look worthless or perfectly certain.

For each element of `DevX`, the present loop divides `V->GetVal(j, i)` by `wj`, squares the quotient, sums the squares and takes the root. The root brings the result back to the size of the quotients, but the intermediate square has twice their exponent. A quotient above roughly 1e154 therefore overflows when squared, and one below roughly 1e-162 becomes 0. Somewhat above that lower limit, the square is subnormal and loses digits. The false 0 is the worse outcome, because it presents a coefficient as known exactly. The regression code passes a deviation vector through `MultiLinReg`, so such figures probably reach its results too.

Take a single singular value with a `V` element of 1. With `wj` = 1e-170 the quotient is 1e170, its square is infinite and `DevX` receives infinity. With `wj` = 1e170 the quotient is 1e-170, its square underflows and `DevX` receives 0. After the change, the quotients are first scaled by the power of two of the largest one. For 1e170 that exponent is 564, so the scaled value is about 1.66 and its square about 2.75. Scaling the root back gives 1e170, and the other case gives 1e-170 in the same way.

I considered accumulating with `std::hypot`, but it rounds at every step and could alter the last digits of ordinary results. Scaling by a power of two is exact, so data of moderate size keeps its bits. I take the scale separately for each element of `DevX` rather than once from the smallest singular value. With singular values 1 and 1e200 and an identity `V`, one common scale would still turn the second deviation into 0.

A singular value of 0 still contributes nothing, and if all of them are 0 the deviation is 0. When the largest quotient is 0 or infinite, the shift is 0, so an infinite quotient still gives infinity; a NaN quotient still gives NaN. A deviation that is itself beyond the largest double also stays infinite. A test should pin down both extreme cases to a relative tolerance, the pair 1 and 1e200, a skipped zero singular value, and an ordinary case whose result is unchanged.

@@ -474,6 +474,20 @@
   return wmax;
 }
 
+// The root of the sum of the squares of q. The values are first scaled by a power of two, which
+// changes no ordinary result and keeps the squares from overflowing or all vanishing.
+double RootSumOfSquares(const std::vector<double>& q) {
+  double big = 0;
+  for (double x : q) big = std::max(big, std::fabs(x));
+  const int shift = big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+  double s = 0;
+  for (double x : q) {
+    const double scaled = std::ldexp(x, -shift);
+    s += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(s), shift);
+}
+
 void CheckLambda(double Lambda, const char* routine) {
   if (Lambda < 0) throw ESDLMath2Error(String(routine) + ": Lambda must not be negative");
 }
@@ -536,16 +550,13 @@
   }
   X->Changed();
   if (DevX != nullptr) {
+    std::vector<double> q(static_cast<std::size_t>(n));
     for (Integer i = 1; i <= n && i <= DevX->NrOfElem(); ++i) {
-      double s = 0;
       for (Integer j = 1; j <= n; ++j) {
         const double wj = W->GetVal(j);
-        if (wj != 0) {
-          const double q = V->GetVal(j, i) / wj;
-          s += q * q;
-        }
+        q[j - 1] = wj != 0 ? V->GetVal(j, i) / wj : 0.0;
       }
-      DevX->DataPtr()[i - 1] = std::sqrt(s);
+      DevX->DataPtr()[i - 1] = RootSumOfSquares(q);
     }
     DevX->Changed();
   }
